The order test for the parameter rules takes the field it repairs from the rule table it is checking. If two rules had their fields swapped, each would still report its entry in the expected place and the test would pass, although the user would be told about the wrong address byte. The tests should state for themselves which field and which enabling box belong to each message, and check every address byte at its limits. They should also check that firstFailingRule agrees with Controllo_Dati. The program's behaviour must not change.

The weak spot is the repair loop of the order test. Each pass calls Controllo_Dati, records the entry in seen, and then walks rules() to find the rule with that entry and puts "1" into v.texts[rule.value]. The table under test therefore decides which field gets repaired. The test proves that the entries come out in the expected order, but it cannot prove that an entry belongs to the right field.

A swap shows this best. Suppose the rule with entry 924 reads OPC_UA_Server_SM1 and the rule with entry 926 reads OPC_UA_Server_IP3, and both fields hold a bad text when the loop starts. Under the present lines, 924 is reported, the loop asks rules() for its field, gets OPC_UA_Server_SM1 and repairs that one. Later 926 is reported and OPC_UA_Server_IP3 is repaired in the same way. The sequence in seen is the same as without the swap, so the comparison with expected holds.

The guards have the same blind spot. The lines just before the loop set v.flags[rule.guard] to true, again from the rule's own description. With the boxes ticked, a rule tied to the wrong box behaves like a correct one in this loop. The difference only appears when one box is cleared and the result is looked at again.

What the tests need is a second, independent statement of the wiring. I put it into the test's anonymous namespace as a small Pin structure with the checked field, its guard, the entry, and a mark for address bytes. FieldCount stands for "no guard" there, which is the convention Rule already uses.

Writing out a separate line per rule would be long and easy to mistype. The Field enumeration lists the DNS bytes consecutively, and likewise the address, mask and gateway bytes of both the OPC UA and the PROFINET group. The entries run consecutively as well. So pins() holds ten runs, each with a first field, a guard, a first entry and a count, and expands them. The gateway bytes are runs of their own because they have a guard, while the address and mask bytes before them have none. The counts add up to 38, which matches the number in the comment above the order test.

This does rest on one inference. I take the entries within a run to follow the field order, so that OPC_UA_Server_IP1 with 922 leads to OPC_UA_Server_IP3 with 924 and OPC_UA_Server_SM1 with 926. The consecutive numbering makes that very probable, but the first run of the tests has to confirm it. If one byte disagrees, the rule and its message text should be compared before anyone adjusts the pin.

With the list in place, the repair loop can use it. When 924 is reported, the loop now puts "1" into the field pinned for 924, which is OPC_UA_Server_IP3. In the swapped example the faulty rule still reads the bad text in OPC_UA_Server_SM1, so 924 comes back on every later pass. The existing ASSERT_LE on the size of seen then ends the test with a failure. I leave that assertion and the final comparison of seen with expected as they are.

I considered building expected from the pins too, since they are already in running order. I decided against it. The entry ranges in the order test are a separate statement of the sequence, and keeping them means that a slip in the pins shows up as a disagreement between the two.

An order test that ends on its size limit is a poor diagnosis, though, so a new test breaks one field at a time. It starts from allChecked(), where every guard is ticked and every pinned field holds "1", and first asserts that this state gives 0. Then it puts "x" into a single field and expects the pinned entry. In the swapped example, breaking OPC_UA_Server_IP3 gives 926 where 924 is expected, and SCOPED_TRACE adds the element name of the field to the failure.

The same test settles the guards. For a pin with a guard, it clears that one box while the bad text stays in the field, and expects 0. With "x" in PROFINET_GAT1, the result must be 1102 while PROFINET_EN_GAT is ticked and 0 once it is clear. A gateway rule tied to the other gateway box would still report 1102 in the second step.

I start from "1" everywhere rather than from the defaults because ticking a box brings its whole group of bytes under check. I would otherwise rely on default texts that the plain defaults never put to the test. The repair loop already depends on "1" being acceptable to every rule, so allChecked() adds no new assumption about the rules.

The limits of the address bytes deserve the same systematic treatment, because each byte has its own rule and its own range. A second new test goes through the pins marked as bytes and tries "0" and "255", which must give 0, and "-1", "256" and an empty text, which must give the byte's entry. For PROFINET_SM3 that means 255 passes and 256 gives 1100. The ports, the inactivity time, the poll time and the byte counts have other ranges, so the mark keeps them out of this test.

firstFailingRule is declared beside the rules and gives the failing rule itself, or nullptr when everything passes. The case loop currently asks only Controllo_Dati, so a disagreement between the two would go unnoticed there. I add a comparison that treats nullptr as 0 and otherwise takes the entry of the returned rule, so both functions face the same cases. In the single-field test I also compare the value and guard of the returned rule with the pin, after an ASSERT_NE, so that a missing rule fails cleanly instead of being dereferenced.

The description at the top of the file has to change as well, because it says that the second test draws its knowledge from rules(). It should now point to pins() as the list that the field, byte and order tests use. The comment above the repair loop needs the same correction, since the "1" goes into the pinned field. Everything stays within test code and uses only what ParGenRules.h and the headers it includes already declare, so the rules, their messages and the stored form of the parameters are untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the parameter rules. Controllo_Dati returns 0 when every rule passes and otherwise the
  * entry of the first failing rule; ruleMessage turns an entry into text through a LangTable. Cases
- * start from passing() and override fields in their stored form. A second test walks rules(),
- * where each Rule has a value field, an optional guard box and an entry, to pin down the order in
- * which the rules run.
+ * start from passing() and override fields in their stored form. The field, byte and order tests
+ * use pins(), a list kept here of the value field, optional guard box and entry of each rule, to
+ * pin down which field each rule checks and the order in which the rules run.
  */
 #include "core/comm/ParGenRules.h"
 #include "core/lang/LangTable.h"
@@ -24,6 +24,51 @@
     // shows), so setting "60" makes every rule pass.
     Values v = defaults();
     v.texts[NTP_Poll_Time] = QStringLiteral("60");
+    return v;
+}
+
+// What one rule must do: check value while guard is ticked (FieldCount: always), report entry.
+struct Pin
+{
+    Field value;
+    Field guard;
+    int entry;
+    bool isByte; // an address byte, 0 to 255
+};
+
+// The rules in the order in which they run. They are written out instead of taken from rules(), so
+// that a rule tied to the wrong field or box cannot vouch for itself. Within a run, the fields and
+// the entries both count up by one.
+std::vector<Pin> pins()
+{
+    const std::pair<Pin, int> runs[] = {
+        {{Eth_Conn_Primary_DNS1, Eth_Conn_Enable_DNS, 1170, true}, 8},
+        {{OPC_UA_Server_IP1, FieldCount, 922, true}, 8},
+        {{OPC_UA_Server_GAT1, OPC_UA_Server_EN_GAT, 930, true}, 4},
+        {{OPC_UA_Server_Port, FieldCount, 1136, false}, 1},
+        {{OPC_UA_Server_Reset_Inactivity_Time, OPC_UA_Server_Reset_Inactivity, 1180, false}, 1},
+        {{NTP_Poll_Time, FieldCount, 1092, false}, 1},
+        {{PROFINET_IP1, FieldCount, 1094, true}, 8},
+        {{PROFINET_GAT1, PROFINET_EN_GAT, 1102, true}, 4},
+        {{PROFINET_PORT, FieldCount, 1106, false}, 1},
+        {{PROFINET_NB_IN, FieldCount, 1107, false}, 2},
+    };
+    std::vector<Pin> list;
+    for (const auto &[first, count] : runs)
+        for (int i = 0; i < count; ++i)
+            list.push_back({Field(first.value + i), first.guard, first.entry + i, first.isByte});
+    return list;
+}
+
+// Every guard ticked and "1", which every rule accepts, in every checked field.
+Values allChecked()
+{
+    Values v = passing();
+    for (const Pin &pin : pins()) {
+        v.texts[pin.value] = QStringLiteral("1");
+        if (pin.guard != FieldCount)
+            v.flags[pin.guard] = true;
+    }
     return v;
 }
 
@@ -110,6 +155,30 @@
             v.setStored(field, QString::fromUtf8(text));
         // The case name is printed on failure, because the loop has no SCOPED_TRACE.
         EXPECT_EQ(Controllo_Dati(v), c.entry) << c.what;
+        // firstFailingRule must agree: the rule with that entry, or none when every rule passes.
+        const Rule *rule = firstFailingRule(v);
+        EXPECT_EQ(rule ? rule->entry : 0, c.entry) << c.what;
+    }
+}
+
+// Breaks one field at a time while every guard is ticked: the rule pinned for that field must fail,
+// and clearing its guard must silence it.
+TEST(ParGenRules, EachFieldHasItsOwnRule)
+{
+    ASSERT_EQ(Controllo_Dati(allChecked()), 0);
+    for (const Pin &pin : pins()) {
+        SCOPED_TRACE(fields()[pin.value].element.toString().toStdString());
+        Values v = allChecked();
+        v.texts[pin.value] = QStringLiteral("x");
+        EXPECT_EQ(Controllo_Dati(v), pin.entry);
+        const Rule *rule = firstFailingRule(v);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->value, pin.value);
+        EXPECT_EQ(rule->guard, pin.guard);
+        if (pin.guard != FieldCount) {
+            v.flags[pin.guard] = false;
+            EXPECT_EQ(Controllo_Dati(v), 0);
+        }
     }
 }
 
@@ -133,16 +202,36 @@
             v.flags[rule.guard] = true;
     }
     std::vector<int> seen;
-    // Each pass records the first failing entry and sets "1" in each rule reporting it, a value
-    // every rule accepts. The size assertion stops the loop if an entry ever came back.
+    // Each pass records the first failing entry and sets "1", a value every rule accepts, in the
+    // field pinned for it. A rule that reads another field keeps failing, and the size assertion
+    // stops the loop.
     while (const int entry = Controllo_Dati(v)) {
         seen.push_back(entry);
-        for (const Rule &rule : rules())
-            if (rule.entry == entry)
-                v.texts[rule.value] = QStringLiteral("1");
+        for (const Pin &pin : pins())
+            if (pin.entry == entry)
+                v.texts[pin.value] = QStringLiteral("1");
         ASSERT_LE(seen.size(), expected.size());
     }
     EXPECT_EQ(seen, expected);
+}
+
+// Each address byte has a rule of its own, so each one is tried at both ends of its range.
+TEST(ParGenRules, EveryByteAcceptsZeroTo255)
+{
+    for (const Pin &pin : pins()) {
+        if (!pin.isByte)
+            continue;
+        SCOPED_TRACE(fields()[pin.value].element.toString().toStdString());
+        Values v = allChecked();
+        for (const char *good : {"0", "255"}) {
+            v.setStored(pin.value, QString::fromUtf8(good));
+            EXPECT_EQ(Controllo_Dati(v), 0) << good;
+        }
+        for (const char *bad : {"-1", "256", ""}) {
+            v.setStored(pin.value, QString::fromUtf8(bad));
+            EXPECT_EQ(Controllo_Dati(v), pin.entry) << bad;
+        }
+    }
 }
 
 // Language lines take the form STRnnnn = ¶text¶. The byte-count messages 1107 and 1108 get the
